The tests for the plain text of HTML leave part of the converter's contract unchecked. The stop flag is never passed, so nothing shows that a set flag yields no text or that an unset one is harmless. The length limit is barely tried where the page holds hidden text, comments, attributes or character references. We want both covered. The single long test comparing ordinary HTML with Qt's import should also become separate tests by subject, so that a failing test's name says what broke. Every existing case must stay, with the same expected text.

The converter promises three things: a text, nothing when that text would be longer than `maxLength`, and nothing once `stop` is set. The tables of cases check the first promise thoroughly. The second is checked on little besides simple paragraphs and collapsed white space, and the third is not checked at all. A regression in how the flag is handled would therefore pass unnoticed, although the flag is there so that a caller can abandon a long conversion.

The cause of the weak limit coverage is the `plainText` helper. It calls `htmlPlainText` with `html.size() + 16`, a deliberately generous limit, and turns an empty result into the string "(too long)". That is right for comparing texts, but it means that the tables say almost nothing about what counts towards the limit.

Take `x<script>if (a<b) c</script>y`, which is 29 characters long and whose text is "xy". Today it runs with a limit of 45. If the converter wrongly counted the 10 characters of the script, it would reach 12, still far below 45, and the case would pass. With a limit of 2 the same mistake gives no text, and with a limit of 1 a correct converter has to give nothing.

The same holds for `&#65;&#x42;&lt;`. The source has 15 characters and the text "AB<" has 3. Under the generous limit of 31 it makes no difference whether a reference is counted by its source or by its result. With limits of 3 and 2 it does, so this input belongs in the new test.

So the limit test tries each page twice, once with exactly the length of its text and once with one less. The first call must return the text and the second must return `std::nullopt`. The pair matters, because the first alone would accept a converter that ignores the limit and the second alone would accept one that always gives up too early.

I could instead tighten `plainText` itself, so that every case in every table runs at its exact length. I decide against that. Some of those cases end in white space or in an empty block, and how a trailing break is counted while the conversion is still running is a detail that I would have to check first. I prefer a short list in which every text ends in a visible character, so that the expected result follows directly from the promise about `maxLength`.

The pages in that list mostly repeat markup whose text is already pinned: a block followed by loose text, inline elements after a paragraph, a script, a head with a title, a comment, an attribute containing `>`, and references, including the ones that become U+FFFD. For `<div>a</div>b` the text is "a\nb", so the limits are 3 and 2, which also pins down that the break between blocks counts as one character.

For the stop flag I want two checks on the same page: with the flag unset the full text comes back, and with it set the result is `std::nullopt`. The limit is the exact length of the text in both calls. The first call shows that this limit is sufficient, so the empty result of the second can only come from the flag.

The size of that page needs some thought. The declaration says that nothing is returned once `stop` is set, but not how often the flag is read. A converter probably looks at it only now and then, and a page of a few characters might finish before the first look. A page of 300000 short `<b>x</b>` elements avoids depending on that interval, and it is easy to build with `repeated`, with `QString(kCount, u'x')` as its text.

I also consider setting the flag from a second thread while the conversion runs. The outcome would depend on timing, because the conversion may finish first, and the check would have to accept either result. A flag that is set before the call is deterministic, and it still exercises the parameter, so I leave threads out.

The other part is the shape of the tests. `GivesQtsTextForOrdinaryHtml` holds white space, blocks, lists and tables, references and hidden parts, and Qt's own rich text in one array, separated only by comments. `SCOPED_TRACE` does print the offending HTML, but the test name says nothing about the subject, and one subject cannot be run alone with a filter. The comments already mark the natural borders, so I make one test per group and keep each comment with its cases.

Five tests would need five copies of the same loop, so the loop moves into a helper, `expectQtsText`, which takes a `std::initializer_list<const char *>`. Value-parameterized tests would be the other option, but they give each case a number or a generated name and need more scaffolding. The list form keeps the cases exactly as they are written today, and the helper keeps the `SCOPED_TRACE`, so a failure still names its page.

`KeepsWhatQtsImportLoses` and `EndsHiddenTextAtItsEndTagAndTakesOnlyTheChosenFragment` each declare the same anonymous struct and repeat the same loop. The limit test needs pairs of HTML and text as well, and a third copy would be one too many. I give the struct a name, `TextCase`, and put the comparison into `expectText`. The limit test keeps its own loop, because it calls `htmlPlainText` directly with two limits.

Two small consequences remain. The name `GivesQtsTextForOrdinaryHtml` disappears, so anyone who filters on it has to use the new names, which share the prefix `GivesQts`. A failed comparison is now reported at a line inside a helper, and the trace becomes the way to find the case. The assertions themselves do not get weaker: the same sources go through `plainText` and are compared with the same expected strings. The includes for `std::atomic` and `std::initializer_list` are written out, since the tests now use both directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
+
 using namespace pinloft;
 
 namespace {
@@ -20,11 +23,33 @@
     return htmlPlainText(html, html.size() + 16).value_or(QStringLiteral("(too long)"));
 }
 
+struct TextCase {
+    const char *html;
+    const char16_t *text;
+};
+
+void expectQtsText(std::initializer_list<const char *> pages)
+{
+    for (const char *html : pages) {
+        SCOPED_TRACE(html);
+        const QString source = QString::fromUtf8(html);
+        EXPECT_EQ(plainText(source), qtPlainText(source));
+    }
+}
+
+void expectText(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(plainText(QString::fromUtf8(c.html)), QString::fromUtf16(c.text));
+    }
+}
+
 } // namespace
 
-TEST(HtmlPlainText, GivesQtsTextForOrdinaryHtml)
-{
-    const char *const cases[] = {
+TEST(HtmlPlainText, GivesQtsWhiteSpace)
+{
+    expectQtsText({
         // White space, and where it is kept.
         "plain",
         "a  b \t c\nd",
@@ -41,6 +66,12 @@
         "<p style=\"white-space: pre-wrap\">a  b\nc</p>",
         "<p style=\"white-space:pre-line\">a  b\nc</p>",
         "a<span style=\"white-space:pre\">  </span>b",
+    });
+}
+
+TEST(HtmlPlainText, GivesQtsBlocksAndLines)
+{
+    expectQtsText({
         // Blocks and lines.
         "<p>one</p><p>two</p>",
         "x<p>one</p>y",
@@ -70,6 +101,12 @@
         "a<hr><p>b</p>",
         "<img src=\"x.png\">a",
         "a<img src=x><p>b</p>",
+    });
+}
+
+TEST(HtmlPlainText, GivesQtsListsAndTables)
+{
+    expectQtsText({
         // Lists and tables.
         "x<ul><li>a</li><li>b</li></ul>y",
         "<ol><li>a<li>b</ol>",
@@ -83,6 +120,12 @@
         "<table><tr><td>a<table><tr><td>n</td></tr></table></td><td>b</td></tr></table>",
         "<td>a</td><td>b</td>",
         "<table></table>x",
+    });
+}
+
+TEST(HtmlPlainText, GivesQtsReferencesAndHiddenParts)
+{
+    expectQtsText({
         // References, comments, what is not shown, and HTML as browsers copy it.
         "&amp; &lt; &gt; &quot; &apos; &nbsp; &#65; &#x42; &copy; &eacute;&Omega;&omega;&hellip;&euro;",
         "&bogus; &amp &AMP;&Amp; a&b c &#150; &#x9f; &#65 x&amp",
@@ -99,48 +142,39 @@
         "a>b",
         "<unknown>x</unknown>y",
         "<p>Hello <b>world</b></p><p>二行目</p>",
+    });
+}
+
+TEST(HtmlPlainText, GivesQtsTextForItsOwnRichText)
+{
+    expectQtsText({
         // Qt's own rich text, as another Qt program copies it.
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
         "<html><head><meta name=\"qrichtext\" content=\"1\" /><meta charset=\"utf-8\" /><style type=\"text/css\">\n"
         "p, li { white-space: pre-wrap; }\n</style></head><body>\n"
         "<p style=\"margin:0px;\">a  b</p>\n<p style=\"margin:0px;\"><span style=\" font-weight:700;\">c</span></p>"
         "</body></html>",
-    };
-    for (const char *html : cases) {
-        SCOPED_TRACE(html);
-        const QString source = QString::fromUtf8(html);
-        EXPECT_EQ(plainText(source), qtPlainText(source));
-    }
+    });
 }
 
 // Where Qt's import loses or splits text that a browser shows, the text is the browser's.
 TEST(HtmlPlainText, KeepsWhatQtsImportLoses)
 {
-    const struct {
-        const char *html;
-        const char16_t *text;
-    } cases[] = {
+    expectText({
         {"x<script>if (a<b) c</script>y", u"xy"},          // Qt reads the script's "<b" as a tag and loses y
         {"<head><title>t</title></head>x", u"x"},          // Qt loses what follows the head
         {"a\u3000\u3000b&ensp;c", u"a\u3000\u3000b\u2002c"}, // wide spaces are text, not HTML's white space
         {"&#0;&#xD800;&#1114112;", u"\ufffd\ufffd\ufffd"},  // references to no character
         {"<p>a</p><b>x<i>y</i></b>", u"a\nxy"},            // Qt breaks the line inside the inline text
         {"<div>a</div>b", u"a\nb"},                        // Qt joins the lines
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(plainText(QString::fromUtf8(c.html)), QString::fromUtf16(c.text));
-    }
+    });
 }
 
 // Script, style and title end only at their own end tag, written in any letter case; of a page
 // copied from a browser only the part it marks as chosen is taken.
 TEST(HtmlPlainText, EndsHiddenTextAtItsEndTagAndTakesOnlyTheChosenFragment)
 {
-    const struct {
-        const char *html;
-        const char16_t *text;
-    } cases[] = {
+    expectText({
         {"x<SCRIPT>if (a<b) c</SCRIPT>y", u"xy"},
         {"x<Style>p { }</sTyLe>y", u"xy"},
         {"<TITLE>t</Title>x", u"x"},
@@ -148,11 +182,7 @@
         {"x<style>a</style\nb>y", u"xy"},
         {"before<!--StartFragment--><b>chosen</b><!--EndFragment-->after", u"chosen"},
         {"<!--EndFragment-->before<!--StartFragment-->chosen<!--EndFragment-->after", u"chosen"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(plainText(QString::fromUtf8(c.html)), QString::fromUtf16(c.text));
-    }
+    });
 }
 
 TEST(HtmlPlainText, StopsPastTheLimit)
@@ -162,6 +192,40 @@
     EXPECT_EQ(htmlPlainText(html, 6), std::nullopt);
     // Collapsed white space and markup do not count.
     EXPECT_EQ(htmlPlainText(QStringLiteral("<b>a</b>      <i>b</i>"), 3), QStringLiteral("a b"));
+}
+
+// Each text fits a limit of its own length and no shorter one: what is not shown does not count,
+// a reference counts as the character it gives, and the break between blocks as one character.
+TEST(HtmlPlainText, CountsOnlyTheTextTowardsTheLimit)
+{
+    const TextCase cases[] = {
+        {"<div>a</div>b", u"a\nb"},
+        {"<p>a</p><b>x<i>y</i></b>", u"a\nxy"},
+        {"x<script>if (a<b) c</script>y", u"xy"},
+        {"<head><title>t</title></head>xy", u"xy"},
+        {"a<!-- hid -->b", u"ab"},
+        {"<p title=\"a>b\">xy</p>", u"xy"},
+        {"&#65;&#x42;&lt;", u"AB<"},
+        {"&#0;&#xD800;&#1114112;", u"\ufffd\ufffd\ufffd"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.html);
+        const QString source = QString::fromUtf8(c.html);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(htmlPlainText(source, text.size()), text);
+        EXPECT_EQ(htmlPlainText(source, text.size() - 1), std::nullopt);
+    }
+}
+
+// The page is long, so that the flag is looked at before its end however seldom that is done.
+TEST(HtmlPlainText, GivesNothingOnceStopIsSet)
+{
+    constexpr int kCount = 300000;
+    const QString html = QStringLiteral("<b>x</b>").repeated(kCount);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(htmlPlainText(html, kCount, &stop), QString(kCount, u'x'));
+    stop = true;
+    EXPECT_EQ(htmlPlainText(html, kCount, &stop), std::nullopt);
 }
 
 // A page of a span per character, and deep nesting with end tags of nothing open: each in one
